The yes/no dialog test presses just one button per question kind: No for the exit question and Yes for the others. It also tries a dialog without callbacks with Yes alone. Please have it cover both answers for every kind, reuse of the same callbacks when a question is asked again, and a button that has no callback while the other has one. Otherwise a mixed-up or lost answer could go unnoticed.

For each case the test shows the dialog once and presses one button, chosen by c.kind == 1 ? "YN_NoButton" : "YN_YesButton". The two counters then confirm that the pressed button ran its own callback and left the other alone. The consequence is that Yes is never pressed for kind 1 and No is never pressed for any other kind. The closing check without callbacks has the same bias, because it presses only "YN_YesButton". A dialog that lost the No callback for kind 0, or mishandled No when both callbacks are null, would pass all of this.

The simplest way to cover the missing answers is to ask the same question a second time within each case and press the opposite button. I prefer this to an inner loop over the buttons with new counters for each press. Reusing yes and no also shows that callbacks which have already been through one dialog still work in the next one. That matters because TDlgYNInterface leaves the callbacks to their callers and promises never to delete them. The second round also checks "YN_Text" against c.shown again, so the repeated question has to display the same text.

The counts work out as follows. For kind 0, the present lines press Yes and end with yes.calls at 1 and no.calls at 0. With the second round, No is pressed next and both counters must be 1. For kind 1 the order is reversed: No gives 0 and 1, then Yes brings both to 1. Since the first pair of expectations stays in place, a swapped callback still fails at the first press, and a callback that runs twice fails at the second.

The check without callbacks becomes a loop over both buttons. In each pass I first show the dialog with two null callbacks, as today, and require that the press closes it. Then I show it with a callback for the other button only. If "YN_NoButton" is pressed while only Yes has a callback, other.calls must stay 0 and "YN_Back1" must be gone. The case with two null callbacks cannot reveal a dialog that falls back to the other answer, because there is nothing to count. A caller that needs to act on Yes alone would depend on exactly this behaviour. The conditional expression that picks between nullptr and &other has the type CountingCallback*, which converts to the ThxFunctorBase* that Show takes.

The counter in that loop lives on the stack, like yes and no, and goes out of scope at the end of each pass. The dialog has been closed by then, and the next pass starts by showing it with null callbacks. I leave lastArgument unchecked, because what the dialog passes to its callbacks still has to be confirmed before a test pins it down. The language is already back at 0 before the loop, so these extra questions do not run in German. The dialog itself needs no change.

@@ -288,13 +288,31 @@
         EXPECT_EQ(yes.calls, c.kind == 1 ? 0 : 1);
         EXPECT_EQ(no.calls, c.kind == 1 ? 1 : 0);
         EXPECT_EQ(gLayoutManager->FindWidget("YN_Text"), nullptr);
+        // The same question again with the same callbacks, answered the other way: the callbacks
+        // outlive the first dialog, and this kind's other button runs its own one too.
+        Dialog()->Show(c.kind, c.text, &yes, &no);
+        EXPECT_EQ(hotest::Prop("YN_Text", "Text"), c.shown);
+        ASSERT_TRUE(Click(c.kind == 1 ? "YN_YesButton" : "YN_NoButton"));
+        EXPECT_EQ(yes.calls, 1);
+        EXPECT_EQ(no.calls, 1);
+        EXPECT_EQ(gLayoutManager->FindWidget("YN_Back1"), nullptr);
     }
     // The table is global, so the language is put back for whatever runs next.
     gLocTable.m_iLanguage = 0;
-    // Without callbacks a button only closes the dialog.
-    Dialog()->Show(2, "", nullptr, nullptr);
-    ASSERT_TRUE(Click("YN_YesButton"));
-    EXPECT_EQ(gLayoutManager->FindWidget("YN_Back1"), nullptr);
+    // A button without a callback only closes the dialog.
+    for (const char* button : {"YN_YesButton", "YN_NoButton"}) {
+        SCOPED_TRACE(button);
+        Dialog()->Show(2, "", nullptr, nullptr);
+        ASSERT_TRUE(Click(button));
+        EXPECT_EQ(gLayoutManager->FindWidget("YN_Back1"), nullptr);
+        // With a callback for the other button alone, that one must not run in its place.
+        const bool pressYes = std::string(button) == "YN_YesButton";
+        CountingCallback other;
+        Dialog()->Show(2, "", pressYes ? nullptr : &other, pressYes ? &other : nullptr);
+        ASSERT_TRUE(Click(button));
+        EXPECT_EQ(other.calls, 0);
+        EXPECT_EQ(gLayoutManager->FindWidget("YN_Back1"), nullptr);
+    }
 }
 
 } // namespace
